The typed readers of `XmlElement` promise two things when they refuse a read: they return false, and they leave the caller's value unchanged. For an element asked under another name, the tests spell out both halves for `int`, but not for the unsigned, 64-bit, double, bool, string, local path and callback readers. For a wrapper without a node, only `int` is tested. Please cover those readers in both situations, including both settings of the scaling and Base64 flags. Programs keep their defaults in these variables, so a stray write on a refused read would silently lose them.

The contract comes from the comment above the readers in `tool/xml_node.h`: a reader takes the element's text when the element's own tag name is `tag_name`, and otherwise returns false with `out` unchanged. That is two promises, and a test that looks at the return value alone covers only the first. Callers rely on the second one when they preload a variable with a default and offer elements to it.

The present tests state the full contract for `int`. The comment after `ReadChild` says that asking the "width" element for "height" returns false and leaves height at 5. The checks on the unsigned, `int64_t`, `uint64_t` and Base64 string readers sit next to reads under the element's own name, where a true result is expected. The missing-node test has the same shape: it reads one `int` from `missing`, expects false, and checks that `value` is still 4.

The readers are separate overloads, so correct behaviour in the `int` one does not prove anything about the others. I expect that they share a name check, but that is an implementation detail. A reader could convert straight into `out` and compare the name afterwards, and it would still return the right bool. A wider round trip that offers one element to several readers probably catches wrong return values, but a stray write there can be hidden by the later correct read.

A concrete case is the child "u" in the number test. Today it is read under "u", the reader returns true, and `u` is 4000000000. Suppose the unsigned reader wrote its result before it compared names: this check would still pass. With the new check, the same element is asked for "u_other" while the variable holds 9. A correct reader returns false and leaves 9, whereas the faulty one fails the test with "refused, but 9 became 4000000000".

`ReadChild` is not quite the right tool for this. It uses one name both to find the child and to ask the reader, so it cannot express a mismatch. I could give it a second name parameter, but its trailing arguments are a pack that goes on to the reader, and another string in front of them would make every existing call harder to read. I prefer to leave it alone and put a separate helper beside it.

The core helper, `RefusesAndKeeps`, takes an element, a name, the value to keep and any extra flags. It copies the value into a local variable, calls the reader, and reports a failure either when the read is accepted or when the variable has changed. It returns `testing::AssertionResult` instead of a bool, because "accepted the name" and "refused but wrote" are different defects, and a plain false would not tell them apart. The template deduces the type from the value, so `9u`, `int64_t{3}` and `uint64_t{7}` each select the intended overload.

A second helper, `KeepsOnLongerName`, finds the child and asks it for its own name with "_other" appended. A name that begins with the real one is a stricter probe than an unrelated word, because it would also expose a comparison that only looks at a prefix. There is one trap: `FirstChildElement` returns a wrapper without a node for a missing child, and that wrapper refuses every read. A typo in the child name would therefore make the check pass for the wrong reason, so the helper first compares `GetValue()` with the name and fails if they differ.

The kept values have to differ from what the element holds, or a stray write would go unnoticed. That is why the flag element, which is written from true, is checked with false, and "neg" is checked with 3 although it holds -1. For the missing node there is no stored value, so the danger is a reset to a neutral one. There I keep true for bool and non-zero numbers elsewhere, which makes a reset to zero or false visible.

The flags matter because they probably select different conversion paths inside one reader. Doubles are checked once plain and once scaled, and strings with and without Base64. The text "abc" deserves its own check: under its own name the Base64 read returns true and replaces the string with an empty one. Under "b_other" the string must stay "kept", so this input shows that decoding does not touch the variable when the name is wrong.

Two readers do not fit the helper. `UpdateLocalPathValueFromElement` has its own method name and takes a base folder, so I check it directly, with `path` set to "kept" beforehand. The callback form has no variable to compare; its equivalent of an unchanged value is that the callback is not called. A counter that must stay at 0 expresses this, and for the wrong name I check it with Base64 on and off.

The missing-node case uses `RefusesAndKeeps` directly, since the guard for an existing child would rightly reject it. The checks follow the present `int` check and come before the log expectations. Those expectations only look for a piece of text in the captured log, so additional log lines from the extra reads do no harm. I add no expectation about the log text of the local path reader, because its method name probably appears there and the header does not fix the wording.

All of this stays within the test file, with no new include and no change to an existing check. Every new expectation follows from the documented contract, so the tests should pass against the library as it stands; I still have to build and run them to confirm it. I considered one large new test for all types, but placing each check beside the data it reads keeps the stored value and the refusal close together, which makes a failure easier to understand.

@@ -26,6 +26,34 @@
   // to the reader.
   std::unique_ptr<XmlElement> child(parent.FirstChildElement(name));
   return child->UpdateValueFromElement(name, out, extra...);
+}
+
+// Asks `element` for `name` where the reader has to refuse, with `kept` already in the variable.
+// Succeeds when the reader returns false and the variable still holds `kept`. `kept` should differ
+// from the stored value, or a stray write goes unnoticed.
+template <class T, class... Extra>
+testing::AssertionResult RefusesAndKeeps(XmlElement& element, const std::string& name, const T& kept,
+                                         Extra... extra) {
+  T out = kept;
+  if (element.UpdateValueFromElement(name, out, extra...)) {
+    return testing::AssertionFailure() << "the reader accepted the name " << name;
+  }
+  if (out != kept) {
+    return testing::AssertionFailure() << "refused, but " << kept << " became " << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks the child element `name` for a longer name that starts with its own. The child has to exist:
+// a wrapper without a node refuses every name, which would prove nothing here.
+template <class T, class... Extra>
+testing::AssertionResult KeepsOnLongerName(XmlElement& parent, const std::string& name, const T& kept,
+                                           Extra... extra) {
+  std::unique_ptr<XmlElement> child(parent.FirstChildElement(name));
+  if (child->GetValue() != name) {
+    return testing::AssertionFailure() << "there is no child element " << name;
+  }
+  return RefusesAndKeeps(*child, name + "_other", kept, extra...);
 }
 
 // The reader checks the name it is given against the element's own name. Asking the "width"
@@ -72,6 +100,12 @@
   int64_t negative = 0;
   EXPECT_TRUE(ReadChild(record, "neg", negative));
   EXPECT_EQ(negative, -1);
+  // Asked for another name, the reader of each type returns false and keeps the old value.
+  EXPECT_TRUE(KeepsOnLongerName(record, "d", 7.5, false));
+  EXPECT_TRUE(KeepsOnLongerName(record, "scaled", 7.5, true));
+  EXPECT_TRUE(KeepsOnLongerName(record, "flag", false));
+  EXPECT_TRUE(KeepsOnLongerName(record, "u", 9u));
+  EXPECT_TRUE(KeepsOnLongerName(record, "neg", int64_t{3}));
 }
 
 TEST(XmlBindingTest, NothingIsWrittenForNanOrEmpty) {
@@ -114,6 +148,8 @@
   unsigned int low = 9;
   EXPECT_TRUE(ReadChild(*root, "u32", low));
   EXPECT_EQ(low, 0u);
+  // A valid number under another name is not taken either.
+  EXPECT_TRUE(KeepsOnLongerName(*root, "max", uint64_t{7}));
 }
 
 // The int64_t reader fails and keeps 3 both on overflow and on text without leading digits. A
@@ -160,6 +196,11 @@
   back = "unchanged";
   EXPECT_TRUE(ReadChild(*root, "b", back, true));
   EXPECT_EQ(back, "");
+  // Under another name the string is kept, with and without Base64. That includes "abc", which
+  // empties the string when the name matches.
+  EXPECT_TRUE(KeepsOnLongerName(record, "b", std::string("kept"), true));
+  EXPECT_TRUE(KeepsOnLongerName(record, "b", std::string("kept"), false));
+  EXPECT_TRUE(KeepsOnLongerName(*root, "b", std::string("kept"), true));
 }
 
 TEST(XmlBindingTest, CallbackReaderAndLocalPaths) {
@@ -182,6 +223,15 @@
   EXPECT_TRUE(s->UpdateValueFromElement(
       "s", [&](const std::string& value) { seen = value; }, true));
   EXPECT_EQ(seen, "short");
+  // Another name leaves the path alone and does not call the callback, with or without Base64.
+  path = "kept";
+  EXPECT_FALSE(p->UpdateLocalPathValueFromElement("p_other", "/data", path));
+  EXPECT_EQ(path, "kept");
+  int calls = 0;
+  const auto count_call = [&calls](const std::string&) { ++calls; };
+  EXPECT_FALSE(s->UpdateValueFromElement("s_other", count_call, true));
+  EXPECT_FALSE(s->UpdateValueFromElement("s_other", count_call, false));
+  EXPECT_EQ(calls, 0);
   tool_test::LogCapture log;
   EXPECT_FALSE(s->UpdateValueFromElement("s", std::function<void(const std::string&)>(), true));
   EXPECT_TRUE(log.contains("with an empty callback, ignored"));
@@ -295,6 +345,24 @@
   int value = 4;
   EXPECT_FALSE(missing->UpdateValueFromElement("x", value));
   EXPECT_EQ(value, 4);
+  // The readers of the other types refuse in the same way. The kept values are neither zero nor
+  // empty nor false, so a reset would show.
+  EXPECT_TRUE(RefusesAndKeeps(*missing, "x", 9u));
+  EXPECT_TRUE(RefusesAndKeeps(*missing, "x", int64_t{3}));
+  EXPECT_TRUE(RefusesAndKeeps(*missing, "x", uint64_t{7}));
+  EXPECT_TRUE(RefusesAndKeeps(*missing, "x", true));
+  EXPECT_TRUE(RefusesAndKeeps(*missing, "x", 7.5, false));
+  EXPECT_TRUE(RefusesAndKeeps(*missing, "x", 7.5, true));
+  EXPECT_TRUE(RefusesAndKeeps(*missing, "x", std::string("kept"), false));
+  EXPECT_TRUE(RefusesAndKeeps(*missing, "x", std::string("kept"), true));
+  std::string path = "kept";
+  EXPECT_FALSE(missing->UpdateLocalPathValueFromElement("x", "/data", path));
+  EXPECT_EQ(path, "kept");
+  int calls = 0;
+  const auto count_call = [&calls](const std::string&) { ++calls; };
+  EXPECT_FALSE(missing->UpdateValueFromElement("x", count_call, true));
+  EXPECT_FALSE(missing->UpdateValueFromElement("x", count_call, false));
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.contains("XmlElement::LinkEndChild with invalid param tixml_node_: 0x0"));
   EXPECT_TRUE(log.contains("XmlElement::UpdateValueFromElement with invalid param tixml_node_: 0x0"));
 }
